Skinned windows should stay correct on desktops with several or changing screens. Today a window whose screen does not start at the desktop's origin opens pushed against that screen's edge instead of centred on it. Once open, a window ignores the screens. If its monitor is unplugged or the usable area shrinks, it can be left out of sight, and it has no title bar to fetch it back by. If the display density changes, it keeps its old size and outline. Please fix all three cases. A window that loses nothing from view at an unchanged density should stay put.

The load recipe centres the window from the size of the screen alone. It takes the screen's geometry, subtracts the window's width and height in twips, halves the result and stores it as `m_layout.left` and `m_layout.top`. The origin of that geometry is never read. The stored position is therefore relative to the corner of the screen, but `ApplyLayout` treats it as a position on the whole desktop.

With one screen at (0, 0) the two meanings agree, so the fault is hidden. Take a second screen of 1920 by 1080 pixels that starts at x = 1920, with 15 twips per pixel, a display factor of 1 and a window of 4680 by 4530 twips. The recipe gives left = (28800 - 4680) / 2 = 12060 twips, which is 804 pixels, and top = 5835 twips, which is 389 pixels. Position 804 lies on the first screen, so `PlaceInside` moves the window by the least distance into the second one, and it lands at x = 1920, against the left edge.

The correct position is 1920 + 804 = 2724. I add the screen's origin when the window is placed, not when `m_layout.left` is computed. The layout is multiplied by the display factor between those two moments, and an origin stored in the layout would be multiplied with it. Adding it in `ApplyLayout` also keeps the layout's numbers as they are, which matters because `Layout()` is public and tests probably compare its values.

Both places must agree on which screen is meant, so the choice of screen moves into one helper, `ScreenGeometry`, which keeps the assumed 1024 by 768 area for the case without a screen. The translated rectangle still goes through `PlaceInside` with `AvailableArea(this)`, so a scaled window that would start off the screen is still pulled in. For a screen at the origin the translation is zero and the result is the same as today.

The second problem comes after loading. `m_placed` makes the first layout the only one that positions the window, and later layouts only resize it. That is right for a window the user has moved, but none of these steps listens to the screens. When a monitor goes away, the window keeps coordinates that may no longer be on any screen. Some window managers rescue such windows, but I do not want to depend on that for a frameless window.

I considered checking the position on the hover timer, which already ticks every 50 ms. It exists only in windows with hover buttons, though, and its handler skips hidden windows. A main window hidden at the time of the change would then come back in the wrong place. Polling would also fight a user who is dragging a window over an edge. Qt reports the real events, so a small `ScreenWatch` object, a child of the window, connects to them.

One physical change arrives as several signals: a screen is removed, another becomes primary, and available areas move. The removal signal also arrives while Qt is still taking the screen away. `ScreenWatch` therefore restarts a single-shot timer of 250 ms on every signal and acts once the screens are quiet. If no screen has any area at that moment, it keeps the old areas and waits for the next signal, so a desktop that is briefly without screens does not upset the comparison. It also does nothing when `DisplayLost()` is true.

The harder question is when to move a window. Pulling in everything that crosses an edge would be simple, but users do hang windows over an edge on purpose, and a panel appearing elsewhere should not undo that. So the watch remembers the available areas from before the change. At an unchanged density, the window moves only if part of its rectangle was inside the old areas and is outside the new ones. A window that spans two screens is also left alone as long as both areas stay.

Suppose the window from the example is at (2724, 389), 312 by 302 pixels, and the second screen is unplugged, leaving 1920 by 1080 at the origin without panels. Today it stays at x = 2724, out of sight. With the watch, all of it is lost from view, no remaining screen overlaps it, and `AvailableArea` probably gives the primary screen by then. `PlaceInside` moves it to x = 1920 - 312 = 1608 and leaves y at 389. A window at x = -100 with the same top, when a 30 pixel panel appears at the bottom, loses nothing that was showing and stays.

For the target I choose the screen that shares the largest part of the window and fall back to `AvailableArea(this)` only when none does. After a rearrangement the window's own `screen()` may lag behind where the window really is, so measuring the overlap is safer. The move itself uses `PlaceInside`, the same rule as at load, so a window larger than the area keeps its top left corner visible.

The third problem is density. `m_twipsPerPixel` is stored at the start of the recipe, and both the outline and the layout divide by it. If the density goes from 96 to 120 dots per inch, twips per pixel go from 15 to 12, but the open window stays 312 pixels wide instead of 390. Label fonts are set in points and probably grow with the density, so texts would no longer fit. The watch compares the current value with the stored one and, when they differ, renews it, cuts the outline again and calls `ApplyLayout`.

I call `ApplyLayout` and not `ScaleAndApply` there, because `ScaleObjects` multiplies the twips in the layout and a second run would apply the factor twice. The outline uses the factor captured at load, since that is the one the layout was scaled with. The new `DesignOutline` helper lets the recipe and the watch cut the same shape. After a rescale the window is always brought inside, because it may have grown past an edge without losing anything that was showing before.

The handler runs its steps through a `logger::Procedure` with `FollowAnswer`, as an event handler of this kit should, and returns at once when the window has unloaded. The watch stores the new areas before it calls the handler. An error dialog opened from there may spin its own event loop, in which a further screen change can arrive, and that change must be compared with the latest areas. Starting the watch is the last step of the recipe, so it begins after the window is placed.

A test should pin the placement first: on a screen with a non-zero origin the window ends at that origin plus the centred offset, and on a screen at (0, 0) its geometry is unchanged. With a test display whose screens can be resized, three more cases are worth having: a window cut off by a shrinking screen comes back whole, a window hanging over an edge stays when an unrelated area changes, and a window changes its size and mask when the density does. Subclasses that give child widgets a pixel geometry outside the layout still have to be checked for the density case, since `ApplyLayout` moves only registered controls.

@@ -2,10 +2,12 @@
  * A frameless tool window drawn from a design. A window class supplies Design and its hooks, and
  * adds its labels and picture buttons in its constructor. Load runs once: it takes the design,
  * then follows a fixed recipe (icon, caption, outline mask, size and centred position, taskbar
- * rule, background and cursor, co-brand pictures, layout), with each step in its own Run of the
- * load procedure. Controls are kept in two lists, widgets by name and layout entries, and
- * ApplyLayout pairs them by index. ShowModal loads the window, shows it and spins a local event
+ * rule, background and cursor, co-brand pictures, layout, screen watch), with each step in its own
+ * Run of the load procedure. Controls are kept in two lists, widgets by name and layout entries,
+ * and ApplyLayout pairs them by index. ShowModal loads the window, shows it and spins a local event
  * loop that Unload quits, while one shared timer drives the hover pictures and the hand cursor.
+ * From its load on, the window follows the screens: a change that takes part of it out of sight
+ * brings it back, and a change of density lays it out again.
  */
 #include "kit/skinnedwindow.h"
 
@@ -27,10 +29,109 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kit {
 
 namespace {
+
+// How long the screens must be quiet before a window answers their change: one change (a monitor
+// unplugged, a panel moved) comes as several signals.
+constexpr int ScreenSettleInterval = 250; // ms
+
+// The whole geometry of the screen the window is on, panels included. Its corner is not (0, 0)
+// for every screen of a desktop with several.
+QRect ScreenGeometry(const QWidget *window)
+{
+    const QScreen *screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    // Without a screen, a 1024 by 768 area is assumed.
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The available areas of all screens together; empty while there is no screen.
+QRegion AvailableAreas()
+{
+    QRegion areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas += screen->availableGeometry();
+    return areas;
+}
+
+// The available area of the screen that holds the largest part of the window. When none holds any
+// of it (its monitor is gone), the area of the screen Qt now counts it to.
+QRect AreaHolding(const QWidget *window)
+{
+    QRect best;
+    qint64 bestShare = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(window->geometry());
+        const qint64 share = static_cast<qint64>(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = area;
+            bestShare = share;
+        }
+    }
+    return bestShare > 0 ? best : AvailableArea(window);
+}
+
+// The outline is in design units at scale 1 with no offset, so only the display factor and the
+// screen density change it.
+QRegion DesignOutline(const WindowDesign &design, double factor, TwipsPerPixel twipsPerPixel)
+{
+    return CreateFormRegion(design.outline, static_cast<int16_t>(design.outline.size()), 1.0f, 1.0f, 0, 0, factor,
+                            twipsPerPixel);
+}
+
+// Follows the screens for one window, which owns it. Once a change has settled, it calls the
+// handler with the available areas from before the change and those of now.
+class ScreenWatch : public QObject {
+public:
+    using Handler = std::function<void(const QRegion &before, const QRegion &now)>;
+
+    ScreenWatch(QWidget *window, Handler settled)
+        : QObject(window), m_settled(std::move(settled)), m_areas(AvailableAreas())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleInterval);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settled(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Follow(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void Follow(const QScreen *screen)
+    {
+        // Each signal starts the wait afresh. A removed screen takes its connections with it.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_settle.start(); });
+    }
+
+    void Settled()
+    {
+        if (DisplayLost())
+            return;
+        const QRegion now = AvailableAreas();
+        // Between two screens there may be none: the areas from before are kept for the next one.
+        if (now.isEmpty())
+            return;
+        // Stored first: the handler may report an error in a window with an event loop of its own,
+        // and a change that settles there is compared with these areas.
+        const QRegion before = std::exchange(m_areas, now);
+        m_settled(before, now);
+    }
+
+    Handler m_settled;
+    QRegion m_areas;
+    QTimer m_settle;
+};
 
 // Rounds to the nearest pixel, with halves away from zero: 4530 twips at 15 per pixel is 302.
 int Pixels(double twips, double twipsPerPixel)
@@ -125,7 +226,8 @@
 void SkinnedWindow::RunRecipe(logger::Procedure &load)
 {
     const double factor = m_host.InterfaceDPIFactor();
-    // Twips per pixel are stored before the outline and layout steps, which divide by them.
+    // Twips per pixel are stored before the outline and layout steps, which divide by them. The
+    // screen watch of the last step renews them when the density changes.
     m_twipsPerPixel = ScreenTwipsPerPixel();
     // W1, W2: the window's icon and the program's.
     load.Run([&] {
@@ -143,10 +245,7 @@
     });
     // W4
     load.Run([&] {
-        // The outline is in design units at scale 1 with no offset, so only the display factor and
-        // the screen density change it.
-        m_outline = CreateFormRegion(m_design.outline, static_cast<int16_t>(m_design.outline.size()), 1.0f, 1.0f, 0,
-                                     0, factor, m_twipsPerPixel);
+        m_outline = DesignOutline(m_design, factor, m_twipsPerPixel);
         setMask(m_outline);
     });
     // W5, W6
@@ -155,9 +254,9 @@
         m_layout.width = m_design.widthTwips;
     });
     load.Run([&] {
-        const QScreen *screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-        // Without a screen, a 1024 by 768 area is assumed.
-        const QRect available = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+        // The position is kept relative to the screen's corner, since the layout is still to be
+        // multiplied by the display factor; ApplyLayout adds the corner when it places the window.
+        const QRect available = ScreenGeometry(this);
         // Centres the window on the whole screen in twips. For example, 1024 pixels at 15 twips
         // per pixel is 15360 twips, so a 4680-wide window gets left = (15360 - 4680) / 2 = 5340.
         m_layout.top = (available.height() * m_twipsPerPixel.y - m_layout.height) / 2;
@@ -201,6 +300,33 @@
     });
     // W10
     load.Run([&] { PositionGraphics(); });
+    // W11: from here on the window answers changes of the screens, hidden or shown.
+    load.Run([&] {
+        new ScreenWatch(this, [this, factor](const QRegion &before, const QRegion &now) {
+            if (m_unloaded)
+                return;
+            logger::Procedure change(m_host.ErrorEntry(), m_design.module, "Form_ScreenChange", FollowAnswer);
+            const TwipsPerPixel density = ScreenTwipsPerPixel();
+            const bool rescaled = density.x != m_twipsPerPixel.x || density.y != m_twipsPerPixel.y;
+            if (rescaled) {
+                m_twipsPerPixel = density;
+                change.Run([&] {
+                    m_outline = DesignOutline(m_design, factor, m_twipsPerPixel);
+                    setMask(m_outline);
+                });
+                // Not ScaleAndApply: the layout already carries the display factor.
+                change.Run([&] { ApplyLayout(); });
+            }
+            change.Run([&] {
+                // Only a window that lost something from view is moved. One that the user has hung
+                // over an edge stays there, unless a new density has changed its size.
+                const QRect place = geometry();
+                const QRegion lost = QRegion(place).intersected(before).subtracted(now);
+                if (rescaled || !lost.isEmpty())
+                    move(PlaceInside(place, AreaHolding(this)));
+            });
+        });
+    });
 }
 
 void SkinnedWindow::ApplyCoBrand(const CoBrandPictures &pictures)
@@ -235,7 +361,10 @@
     if (m_loaded && !m_placed) {
         // Placed once, at load: a larger scale than the design's can make a centred window start
         // off the screen, caption row and all. Later layouts keep where the user has moved it.
-        setGeometry(QRect(PlaceInside(designed, AvailableArea(this)), designed.size()));
+        // The layout's position counts from the corner of the window's screen, which on a desktop
+        // with several screens need not be (0, 0).
+        const QRect placed = designed.translated(ScreenGeometry(this).topLeft());
+        setGeometry(QRect(PlaceInside(placed, AvailableArea(this)), placed.size()));
         m_placed = true;
     } else if (m_placed) {
         resize(designed.size());
